When a dictionary entry is picked into an edit field and the field's change handler opens another picker, the field ends up wrong. It shows the text of the first entry, but its tag, RET and the returned id come from the second pick, or are empty if that was cancelled. A record can then be saved with an id that does not match its text. The field's text and tag, RET and the returned id should describe the entry picked for that field. If the handler picks a newer entry into the same field, that newer entry should still win. Picks without such a handler must behave as they do today.

The failure starts in ToMultiEdit. After a successful pick it calls e->writevstring(DicData.ret_fraza), then sets the tag from DicData.ret_id, then copies id, text and code from DicData into RET, and finally returns DicData.ret_id. So it reads the shared record several times, and the first of those steps is a call into a control that has listeners.

TMultiEdit emits OnChangeV after every change of its shown text, so writevstring can run arbitrary window code before it returns. A handler that answers a new department by asking for a location is quite natural. Such a handler goes through the same service, and every picker reports through the same DicData. When control returns to ToMultiEdit, DicData describes the inner pick.

Take a first pick with id 12 and text "Montaż", and a handler that opens a second picker for another purpose, where the user chooses id 7, "Hala B". Under the present lines the field shows "Montaż", its tag becomes 7, RET holds 7 and "Hala B", and the call returns 7. With a local copy of the first choice, the field shows "Montaż", the tag is 12, RET holds 12 and "Montaż", and the call returns 12.

Cancelling the second picker does as much harm. ShowPicker clears the old choice before the window runs, as its comment says, so a cancelled inner window leaves DicData without a choice. The present lines then give the field showing "Montaż" a tag of 0 and return 0, which means "nothing chosen" to the caller. With the copy, the inner cancellation has no effect on the outer result, and the answer is again 12.

There is also a smaller hazard in the argument itself. writevstring takes its text by const reference, and today that reference points into DicData. If an inner picker clears the record while writevstring is still running, the string changes under it. Whether writevstring reads its argument after emitting the signal would have to be checked, but passing a string owned by the local copy removes the question.

The simplest idea is to set the tag and RET first and write the text last. That would make this function correct for the tag, but it changes what a handler sees during OnChangeV, and a window that resets the tag whenever the text changes would then wipe the id just stored. I do not know that no window does this, so I keep the present order: text first, then tag, then RET.

Saving and restoring DicData around each picker is another option. It would hide the inner result from anything that reads DicData after the inner call, and it keeps the service dependent on a global staying still. Copying the choice once, straight after the window closes, is easier to reason about, because nothing that runs later can change a local value.

So I introduce a small TChoice with id, sid, kod and fraza, and TakeChoice, which turns the bool of pick or ShowPicker into an optional copy. pick is a private member declared in the header and keeps its signature. Its callers wrap it as TakeChoice(pick(nr)), so the copy is made before any other code of the service or of a window gets a turn.

I use the same path in GetFraza, GetId, GetFrazaDD, GetIdFromSQL and ToMultiFiltr. Their results do not change: none of them calls a control that raises a signal between the pick and the last read, since set_filtr is documented as raising none. The point is one rule for the whole service, so that a later addition to one of them does not bring back the same mistake.

The differences in what each call puts into RET have to survive this. GetId fills only Return_Field, ToMultiEdit fills id, text and code, GetIdFromSQL fills Return_sid as well, and GetFrazaDD resets its two fields when nothing was chosen. FillReturn therefore covers only the three values that ToMultiEdit and GetIdFromSQL share, and GetIdFromSQL sets Return_sid itself. For GetFrazaDD, value_or with a default TChoice gives id 0 and an empty text, which is what the conditional expressions give today.

One case works today by accident and would break with a plain copy: a handler that picks again into the same field. Suppose the first pick is 12 and the inner one puts 7 and its text into that field. The present lines read DicData afterwards, find 7, and leave text and tag in agreement. A plain copy would write tag 12 beside the text of entry 7.

WriteChoice handles this by numbering the writes on the editor itself, in a dynamic property, just as the tag is kept. It takes the next number, writes the text, and compares the number afterwards. If a completed pick into the same editor happened in between, the number has moved on, so WriteChoice leaves the tag alone and returns false. ToMultiEdit then returns the editor's tag, and RET stays as the inner ToMultiEdit left it. An inner pick that is cancelled never reaches WriteChoice, so the number still matches and the outer choice is stored normally.

For a field without such a handler nothing moves: the text is written, the tag follows, RET gets the same three values, and the same id comes back. The editor carries one more dynamic property, which nothing else needs to know about. DicData itself still holds the latest choice after the window closes, so code that reads it directly is unaffected.

Tests should connect a handler to OnChangeV that opens a second picker, and check the field's text, GetTag, RET and the returned id together, once with a choice in the inner window and once with a cancellation. A third case should pick again into the same field, with a guard so that the handler runs only once, and expect the inner entry in the text, the tag and the result. A pick with no handler, and a GetFrazaDD cancelled after an earlier choice, pin down the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an entry from a numbered dictionary or from an SQL query and hands the choice
  * to the caller, an edit field or a filter. The public calls set up a picker window and run it
- * through ShowPicker; the choice comes back in the shared DicData, from which they copy what they
- * need into RET. DicData holds just the latest choice, so it must be read before another picker
- * opens.
+ * through ShowPicker; the choice comes back in the shared DicData and is copied out at once with
+ * TakeChoice. DicData holds just the latest choice, and handing a choice on can open another picker
+ * (a window may answer the change of an edit field with one), so whatever follows the window works
+ * on the copy.
  */
 #include "core/uKVX_DIC.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,8 @@
     return KVX && KVX->DB->BaseDataBase;
 }
 
-// True when the window closed with a choice (DicData holds it).
+// True when the window closed with a choice. DicData holds it only until the next picker opens, so
+// the outcome goes straight into TakeChoice.
 template <class Window> bool ShowPicker(Window& window)
 {
     // The old choice is cleared before the window runs, so a cancelled window leaves none behind.
@@ -36,6 +39,44 @@
     DicData.clearReturn();
     window.exec();
     return GetTag(&window) == 10;
+}
+
+// One choice as a copy of its own, which no later picker can change.
+struct TChoice {
+    int id = 0; // 0: none
+    int sid = 0;
+    QString kod;
+    QString fraza;
+};
+
+// Takes the outcome of the picker that has just closed; empty when nothing was chosen.
+std::optional<TChoice> TakeChoice(bool chosen)
+{
+    if (!chosen) return std::nullopt;
+    return TChoice{DicData.ret_id, DicData.ret_sid, DicData.ret_kod, DicData.ret_fraza};
+}
+
+// Return_sid is left alone: only a pick over the caller's SQL fills it.
+void FillReturn(TDicReturn& ret, const TChoice& choice)
+{
+    ret.Return_id = choice.id;
+    ret.Return_Field = choice.fraza;
+    ret.Return_kod = choice.kod;
+}
+
+// The editor shows the text of the choice, while its tag carries the id. False when the editor's
+// change handler picked a newer entry into the same editor; text and tag are then that entry's.
+bool WriteChoice(TMultiEdit* e, const TChoice& choice)
+{
+    // Each write takes the next number, kept on the editor itself. A number that has moved on
+    // after writevstring tells of a write made from inside it.
+    static const char* const numberName = "DicWriteNumber";
+    const int number = e->property(numberName).toInt() + 1;
+    e->setProperty(numberName, number);
+    e->writevstring(choice.fraza);
+    if (e->property(numberName).toInt() != number) return false;
+    SetTag(e, choice.id);
+    return true;
 }
 
 void TakeCaptions(const TPK_DICT& d)
@@ -89,8 +130,8 @@
     S.D[size_t(nr)] = TPK_DICT{m_lang.frazaL(aName), m_lang.frazaL(aFraza), m_lang.frazaL(aKod), aUwagi};
 }
 
-// The window is gone on return; its result lives on in DicData, which the callers read only after
-// true.
+// The window is gone on return; its result lives on in DicData until the next picker opens. The
+// callers pass the outcome to TakeChoice and read only the copy.
 bool TKVX_DIC::pick(int nr)
 {
     if (!MainDatabaseMade()) return false;
@@ -104,33 +145,37 @@
 
 QString TKVX_DIC::GetFraza(quint8 nr)
 {
-    return pick(nr) ? DicData.ret_fraza : QString();
+    const std::optional<TChoice> choice = TakeChoice(pick(nr));
+    return choice ? choice->fraza : QString();
 }
 
 // A cancelled pick returns 0 and leaves RET as it was; after a choice only its text goes into RET,
 // the id being the result.
 int TKVX_DIC::GetId(quint8 nr)
 {
-    if (!pick(nr)) return 0;
-    RET.Return_Field = DicData.ret_fraza;
-    return DicData.ret_id;
+    const std::optional<TChoice> choice = TakeChoice(pick(nr));
+    if (!choice) return 0;
+    RET.Return_Field = choice->fraza;
+    return choice->id;
 }
 
 QString TKVX_DIC::GetFrazaDD(quint8 nr1, quint8 nr2)
 {
-    bool chosen = false;
+    std::optional<TChoice> choice;
     if (MainDatabaseMade()) {
         TKVX_DIC_FORM_DD window;
         window.nrsl1 = nr1;
         window.nrsl2 = nr2;
         window.setWindowTitle(dict(nr1).wname);
         TakeCaptions(dict(nr1));
-        chosen = ShowPicker(window);
-    }
-    // Unlike the single pickers, this one resets both RET fields when nothing was chosen.
-    RET.Return_id = chosen ? DicData.ret_id : 0;
-    RET.Return_Field = chosen ? DicData.ret_fraza : QString();
-    return RET.Return_Field;
+        choice = TakeChoice(ShowPicker(window));
+    }
+    // Unlike the single pickers, this one resets both RET fields when nothing was chosen: an
+    // empty choice has id 0 and no text.
+    const TChoice result = choice.value_or(TChoice{});
+    RET.Return_id = result.id;
+    RET.Return_Field = result.fraza;
+    return result.fraza;
 }
 
 int TKVX_DIC::GetIdFromSQL(const QString& sql, const QString& acaption, const QString& f_kod,
@@ -146,24 +191,23 @@
     // The text column keeps the caption of the last dictionary shown.
     DicData.nkod = f_kod;
     DicData.nuwagi = f_uwagi;
-    if (!ShowPicker(window)) return 0;
-    RET.Return_id = DicData.ret_id;
-    RET.Return_sid = DicData.ret_sid;
-    RET.Return_Field = DicData.ret_fraza;
-    RET.Return_kod = DicData.ret_kod;
-    return DicData.ret_id;
+    const std::optional<TChoice> choice = TakeChoice(ShowPicker(window));
+    if (!choice) return 0;
+    FillReturn(RET, *choice);
+    RET.Return_sid = choice->sid;
+    return choice->id;
 }
 
 int TKVX_DIC::ToMultiEdit(quint8 nr, TMultiEdit* e)
 {
-    if (!pick(nr)) return 0;
-    e->writevstring(DicData.ret_fraza);
-    // The field shows the text, while its tag carries the id of the chosen entry.
-    SetTag(e, DicData.ret_id);
-    RET.Return_id = DicData.ret_id;
-    RET.Return_Field = DicData.ret_fraza;
-    RET.Return_kod = DicData.ret_kod;
-    return DicData.ret_id;
+    const std::optional<TChoice> choice = TakeChoice(pick(nr));
+    if (!choice) return 0;
+    // Writing the text runs the window's change handler, which may open pickers of its own. A
+    // newer entry it picked into this same field has filled RET already, and its id is the result.
+    if (!WriteChoice(e, *choice)) return GetTag(e);
+    // A pick made for anything else may have filled RET too; here it gets this field's entry.
+    FillReturn(RET, *choice);
+    return choice->id;
 }
 
 // Binding a field again only changes its dictionary number: the unique connection keeps one click
@@ -183,9 +227,10 @@
 
 int TKVX_DIC::ToMultiFiltr(int nr, TMultiFiltr* mf)
 {
-    if (!pick(nr)) return 0;
-    mf->set_filtr(DicData.ret_fraza, DicData.ret_id);
-    return DicData.ret_id;
+    const std::optional<TChoice> choice = TakeChoice(pick(nr));
+    if (!choice) return 0;
+    mf->set_filtr(choice->fraza, choice->id);
+    return choice->id;
 }
 
 void TKVX_DIC::AllDicMenu()
